The main menu spells out each of its three forms as a full drawn screen, and the key list in the prompt is typed separately. Help, New User Help and Quit therefore stand three times, and a new or reworded choice has to be copied into every form, padded by hand and repeated in the prompt. A slip breaks the frame or makes the prompt disagree with the screen. Each choice's key and wording should be stated once per form, or once for all forms when shared, with screen and prompt following from that. Wording too wide for the frame should fail the build. Callers must see exactly today's screens and prompts, and the keys must act as now.

The three arrays `kBothKinds`, `kOnly10` and `kOnly25` are finished pictures of the menu. Each one repeats `kTop`, `kName`, `kRule`, the item lines with their padding, a `kBlank` between items, and `kBottom`. What actually differs between the forms is small: the first has two redeem items under 1 and 2, while the other two have one redeem item under E with a different amount. The lines for H, N and Q are identical in all three.

The prompts are a second statement of the same facts. `kBothKindsPrompt` lists `1,2,H,N,Q` and `kOneKindPrompt` lists `E,H,N,Q`, and nothing connects those letters with the bracketed letters in the arrays. The comment above the arrays admits this, because it says that the keys in brackets are only text and that the prompts and the switch have to change with them. It also asks the reader to keep the lines equally wide, since each line is centred on its own. Both rules are kept by care alone.

A maintainer who adds a choice today therefore writes a padded line and a `kBlank` in three arrays and extends two prompt strings. If one prompt is forgotten, the program still compiles and offers a key on the screen that the prompt does not mention. If one line is a blank too short, it is still centred, but its right edge no longer meets the frame.

I want the items to be the data and the picture to be derived from them. A `MenuItem` holds a key and a label. `kBothKinds`, `kOnly10` and `kOnly25` keep their names but hold only the redeem items of their form, and a new `kCommon` holds H, N and Q once. `Items` joins the form's own items with the common ones, in that order, which is the order on the screen today.

`Lines` then builds the screen from the joined items. It starts with the top edge, the name and the rule, puts `kBlank` in front of every item but the first, and ends with the bottom edge. An item line is a copy of `kBlank` with `[key] label` written over it from index 2. As the replaced stretch is as long as the text that replaces it, the line keeps the width of `kBlank`, and the padding no longer has to be typed.

Take Q as an example. Today the line is a literal with `[Q] Quit back to BBS` and nine blanks before the right edge. Under the new code the text is 20 characters long and covers indexes 2 to 21 of the 32 characters in `kBlank`. Indexes 22 to 30 stay blank, which is nine blanks again, and the edge stands at index 31. The redeem line works out the same way: its label has 23 characters, so its text ends at index 28 and leaves the two blanks that the literal has now.

The prompt follows the same list. For `MenuForm::kOnly10`, `Prompt` starts with the leading blanks and `Select [`, appends `E,H,N,Q,`, turns the last comma into `]` and adds a colon and a blank. The result is the text of `kOneKindPrompt`. For `MenuForm::kBothKinds` the keys come out as `1,2,H,N,Q`, as in `kBothKindsPrompt`. The step that replaces the last comma needs at least one item, and `kCommon` guarantees that for every form.

Writing a label over a copy of `kBlank` has one weak point: a label that is too long would cover the right edge or even lengthen the line. I would rather stop that in the build than cut text at run time. Eight of the 32 columns belong to the edges, the blanks beside them, the bracketed key and the blank after it, so 24 remain for the label. The constructor of `MenuItem` is `consteval` and throws beyond `kLabelWidth`. The code page 437 literals already use the same technique to reject a character they cannot convert. A label of 24 characters still leaves one blank before the edge, and one of 25 does not compile.

I considered a `static_assert` next to each table instead. It would work, but whoever adds a table would have to remember to add the assertion too. With the check in the constructor, every item is covered simply because it exists. I also considered keeping the drawn arrays and deriving just the prompt by searching the lines for brackets. That would treat a picture as data and would leave the repeated lines and the hand padding in place.

I leave the switch in `MainMenu` keyed by character. It could be driven by an action stored in each item, but the rules on which form may redeem which kind live there, and they are better left untouched while the drawing is rebuilt. The comment above the tables therefore has to keep saying that the switch acts on the same keys and must change with them. It should no longer mention the prompts, because these follow by themselves.

The key U needs a word, because it works without being displayed. With the items as the source of the screen and the prompt, the reason for that becomes simple: U is in no item table. I reword its comment to say so, as otherwise someone might think it was forgotten and add it to `kCommon`, which would show it to every caller. The behaviour behind U is not touched.

The function that selects a form's items keeps its switch without a default, so a compiler can still warn when a form is left out. Only its name and its element type change, to `OwnItems` and `MenuItem`. In `Draw`, the item list is fetched once and passed to both `Lines` and `Prompt`, so both are made from the same list. The colours, the two empty lines before the prompt and the prompt written without a line end stay as they are.

Building the strings on each redraw costs a few small allocations, where the present code walks over constants. `Draw` already allocates for every line through `CenterStr`, and the loop then waits for a person to press a key, so I see no reason to compute the screens at compile time. That would need fixed-size buffers and more code than the menu deserves. The file gains `<string>` and `<vector>` for the new functions.

The helpers sit in an unnamed namespace, so a test has to go through `MainMenu`: feed it Q for each form and compare the output. It should pin down the 13 framed lines of `kBothKinds` and the 11 of each form for one kind, all 32 characters wide before centring, together with the exact prompt including its leading blanks and the trailing blank. Tests that already compare these screens probably exist and should pass unaltered, since the text sent to the caller is meant to be identical.

@@ -1,13 +1,16 @@
 /*
  * Shows the door's menu in one of three forms and acts on one key at a time until Q. The form
- * decides both the lines drawn and which redeem keys work. Each turn redraws the whole screen, so
+ * decides both the items offered and which redeem keys work; the lines and the prompt are built
+ * from the items. Each turn redraws the whole screen, so
  * whatever the last choice left there is replaced, and a key without a meaning costs no more than
  * a redraw. The low-time warning is looked at once, before the first draw.
  */
 #include "sid/main_menu.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door_state.h"
 #include "listupdate/sid_database_update.h"
@@ -25,61 +28,43 @@
 constexpr std::string_view kBlank = "█                              █"_cp437;
 constexpr std::string_view kBottom = "█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█"_cp437;
 
-// The keys in brackets are only text: the prompts below and the switch in MainMenu have to change
-// with them. Keep the lines of a form equally wide, since each is centred on its own and a shorter
-// one would break the frame.
-constexpr std::string_view kBothKinds[] = {
-    kTop,
-    kName,
-    kRule,
-    "█ [1] Enter $10.00 SID Number  █"_cp437,
-    kBlank,
-    "█ [2] Enter $25.00 SID Number  █"_cp437,
-    kBlank,
-    "█ [H] Help                     █"_cp437,
-    kBlank,
-    "█ [N] New User Help            █"_cp437,
-    kBlank,
-    "█ [Q] Quit back to BBS         █"_cp437,
-    kBottom,
+// clang-format on
+
+// The frame, a blank inside each edge, "[key]" and the blank after it take 8 columns of a line.
+constexpr auto kLabelWidth = kBlank.size() - 8;
+
+struct MenuItem {
+  char key;  // a digit or a capital, as ReadMenuKey gives it
+  std::string_view label;
+
+  // Reaching the throw is a compile error: a wider label would break the frame.
+  consteval MenuItem(char item_key, std::string_view item_label)
+      : key(item_key), label(item_label) {
+    if (label.size() > kLabelWidth) throw "menu label too wide for the frame";
+  }
 };
-// The forms for one kind offer E in place of 1 and 2, so their lines differ from each other in the
+
+// A form offers its own items, then kCommon. The lines and the prompt follow from these tables;
+// the switch in MainMenu acts on the same keys and has to change with them.
+constexpr MenuItem kBothKinds[] = {
+    {'1', "Enter $10.00 SID Number"},
+    {'2', "Enter $25.00 SID Number"},
+};
+// The forms for one kind offer E in place of 1 and 2, so they differ from each other in the
 // amount alone.
-constexpr std::string_view kOnly10[] = {
-    kTop,
-    kName,
-    kRule,
-    "█ [E] Enter $10.00 SID Number  █"_cp437,
-    kBlank,
-    "█ [H] Help                     █"_cp437,
-    kBlank,
-    "█ [N] New User Help            █"_cp437,
-    kBlank,
-    "█ [Q] Quit back to BBS         █"_cp437,
-    kBottom,
+constexpr MenuItem kOnly10[] = {{'E', "Enter $10.00 SID Number"}};
+constexpr MenuItem kOnly25[] = {{'E', "Enter $25.00 SID Number"}};
+constexpr MenuItem kCommon[] = {
+    {'H', "Help"},
+    {'N', "New User Help"},
+    {'Q', "Quit back to BBS"},
 };
-constexpr std::string_view kOnly25[] = {
-    kTop,
-    kName,
-    kRule,
-    "█ [E] Enter $25.00 SID Number  █"_cp437,
-    kBlank,
-    "█ [H] Help                     █"_cp437,
-    kBlank,
-    "█ [N] New User Help            █"_cp437,
-    kBlank,
-    "█ [Q] Quit back to BBS         █"_cp437,
-    kBottom,
-};
-
-// clang-format on
-
-constexpr std::string_view kBothKindsPrompt = "                           Select [1,2,H,N,Q]: ";
-constexpr std::string_view kOneKindPrompt = "                           Select [E,H,N,Q]: ";
+
+constexpr std::string_view kPromptStart = "                           Select [";
 
 // The switch has no default, so a compiler can warn when a new form is left out; the return after
 // it serves kBothKinds.
-std::span<const std::string_view> Lines(MenuForm form) {
+std::span<const MenuItem> OwnItems(MenuForm form) {
   switch (form) {
     case MenuForm::kOnly10:
       return kOnly10;
@@ -89,6 +74,38 @@
       break;
   }
   return kBothKinds;
+}
+
+std::vector<MenuItem> Items(MenuForm form) {
+  std::span<const MenuItem> own = OwnItems(form);
+  std::vector<MenuItem> items(own.begin(), own.end());
+  items.insert(items.end(), std::begin(kCommon), std::end(kCommon));
+  return items;
+}
+
+// The framed menu, a blank line between two items. An item is written over a copy of kBlank, so
+// its line is as wide as the frame whatever the length of the label.
+std::vector<std::string> Lines(const std::vector<MenuItem>& items) {
+  std::vector<std::string> lines{std::string(kTop), std::string(kName), std::string(kRule)};
+  for (const MenuItem& item : items) {
+    if (&item != &items.front()) lines.emplace_back(kBlank);
+    std::string text = std::string("[") + item.key + "] ";
+    text += item.label;
+    lines.emplace_back(kBlank).replace(2, text.size(), text);
+  }
+  lines.emplace_back(kBottom);
+  return lines;
+}
+
+std::string Prompt(const std::vector<MenuItem>& items) {
+  std::string prompt(kPromptStart);
+  for (const MenuItem& item : items) {
+    prompt += item.key;
+    prompt += ',';
+  }
+  // The comma behind the last key becomes the closing bracket; kCommon sees to it that there is one.
+  prompt.back() = ']';
+  return prompt + ": ";
 }
 
 void WarnOfLowTime() {
@@ -105,13 +122,14 @@
   DoorClearScreen();
   DoorNewLine();
   DoorNewLine();
-  for (std::string_view line : Lines(form))
+  std::vector<MenuItem> items = Items(form);
+  for (std::string_view line : Lines(items))
     DoorWriteLn(0, 11, Blink::kOff, CenterStr(line));
   DoorNewLine();
   DoorNewLine();
   // Written without a line end so that the cursor waits behind the prompt. The prompt is not
   // centred by CenterStr; its leading blanks place it.
-  DoorWrite(0, 10, Blink::kOff, form == MenuForm::kBothKinds ? kBothKindsPrompt : kOneKindPrompt);
+  DoorWrite(0, 10, Blink::kOff, Prompt(items));
 }
 
 char ReadMenuKey() {
@@ -170,8 +188,9 @@
       case 'N':
         ShowFile(15, 0, 10, "VARO_ADD", Door.DoorDir);
         break;
-      // U stands in no form and no prompt. It works in all three forms, and SysopUpdate decides by
-      // the caller's name whether the list update or a refusal follows.
+      // U stands in no item table, so neither the lines nor the prompt show it. It works in all
+      // three forms, and SysopUpdate decides by the caller's name whether the list update or a
+      // refusal follows.
       case 'U':
         SysopUpdate();
         break;
